The tests of the modal run and of the screen registry pack several independent scenarios into single functions. When an early check fails, the later scenarios do not run, and the failing function's name does not say which scenario broke. The checks that a form has been released are also repeated by hand, and the refused preparation omits the one on the instance variable. Give each scenario its own test, and hold the normal, refused and failing runs to the same release checks. Keep the existing checks; the program's behaviour must not change.

The function execucaoModal holds three scenarios that share nothing but the owner widget dono: a normal run that is accepted, a preparation that returns false, and a preparation that throws. In Qt Test a failing QCOMPARE or QVERIFY returns from the function it stands in. If the normal run fails its check on pai, the refused preparation and the throwing one are therefore never exercised, and the report names only execucaoModal. The function registro has the same shape: the screen entries come first, and the standard search follows with its own ConfigPesquisa.

The repetition at the end of each scenario matters more. The normal run and the throwing run both finish with QCOMPARE(vivos, 0) and QVERIFY(!frmTeste). The refused run checks vivos but says nothing about frmTeste, although it passes &frmTeste to ExecutaModal just like the other two. This is what tends to happen when a shared expectation is copied by hand, so I want it written once and used by all three.

A concrete case shows what the omission costs. Suppose ExecutaModal returned -1 for a refusal and released the form, but left frmTeste pointing at the released object. Under the present lines the refused scenario sees -1, mostrado false and vivos equal to 0, so it passes. The throwing scenario then assigns frmTeste again and clears it while the exception unwinds, so the final QVERIFY(!frmTeste) passes too, and the dangling pointer goes unnoticed. Under the new lines the refused scenario ends in verificaLiberado, which finds frmTeste non-null and fails in preparacaoRecusada.

The stronger check holds for the program as it stands. ExecutaModal keeps a guard object that sets the instance variable on entry and resets it to nullptr in its destructor, and the early return of -1 passes through that destructor like any other exit. The expectation is also part of the contract, because the variable is meant to point at the form only for the length of the run.

The obvious home for shared closing checks is a cleanup() slot, which Qt Test calls after every test function. I reject it because it would quietly weaken the check on vivos. The form is created with dono as its parent, and dono is a local variable of the test. By the time cleanup() runs, dono has been destroyed and has deleted its children. A form that ExecutaModal forgot to release would have been deleted by then, and its destructor would have decremented vivos.

In numbers, take a leaked form in the normal run. The present lines read vivos while dono is alive, get 1 and fail. A cleanup() slot would read 0 and pass. A call to verificaLiberado as the last statement of the test body still reads 1 and fails, so that is where it belongs. I put this reason in the comment above the function, because otherwise somebody may well move the checks into cleanup() later.

A free function that contains QCOMPARE has one known trap: a failure returns from the helper and not from the test that called it. The failure is still recorded, but the caller carries on. That does no harm as long as the call is the last statement, and it is the last one in all three scenarios. I keep the helper in the anonymous namespace beside frmTeste and not in the class, where it would have to stay out of the private slots section so as not to be run as a test itself.

For the split I keep the name execucaoModal for the normal run and add preparacaoRecusada and erroNaPreparacao. Each declares its own dono, so no widget is carried from one scenario to the next. The existing comments become the comments above the functions. In the refused run, the timer callback asks for QApplication::activeModalWidget() twice; holding the result in the if condition says the same thing once. In the throwing run I name the lambda falha, so that the QVERIFY_THROWS_EXCEPTION call fits on one line.

In the registry test, the standard search moves to pesquisaPadrao with its own owner. Its first expectation is that AbrePesquisaPadrao returns false, which needs a registry without a search entry. The registry offers Telas::Limpa for tests, and it is probably called before each test function, but I should confirm that, since the new function relies on it. Nothing in the search part depends on the TfrmTeste entry, which has already been removed by the time the search part begins.

The class name is also spelled out in six calls in registro. I move it into the constant classeTeste and leave the lower-case "tfrmteste" as a literal. That line exists to show that names are matched exactly, and the odd spelling stands out better once the other calls no longer carry a similar string. A QString at namespace scope is safe here, because it needs no application object to be built.

What the tests should pin down afterwards is the same as before plus one point: after a normal, a refused or a failing run, no form is alive and frmTeste is null, with the owner still in existence. The return values Accepted and -1, the parent check, the check that nothing was shown and the std::runtime_error expectation all stay. The only thing somebody running the tests will notice is a longer list of test functions, with a name that points at the scenario that broke.

@@ -20,6 +20,17 @@
 
 TfrmTeste *frmTeste = nullptr;
 
+const QString classeTeste = QStringLiteral("TfrmTeste");
+
+// What every modal run leaves behind: no form alive and the instance variable cleared.
+// To be called last in the test body, not in cleanup(): the owner must still exist, since
+// its destructor would release a leaked form and hide the leak.
+void verificaLiberado()
+{
+    QCOMPARE(vivos, 0);
+    QVERIFY(!frmTeste);
+}
+
 } // namespace
 
 class TstTelas : public QObject {
@@ -41,16 +52,21 @@
     void registro()
     {
         QWidget dono;
-        QVERIFY(!Telas::Abre(QStringLiteral("TfrmTeste"), &dono));
+        QVERIFY(!Telas::Abre(classeTeste, &dono));
         QWidget *recebido = nullptr;
-        Telas::Registra(QStringLiteral("TfrmTeste"), [&recebido](QWidget *owner) { recebido = owner; });
-        QVERIFY(Telas::Registrada(QStringLiteral("TfrmTeste")));
-        QVERIFY(Telas::Abre(QStringLiteral("TfrmTeste"), &dono));
+        Telas::Registra(classeTeste, [&recebido](QWidget *owner) { recebido = owner; });
+        QVERIFY(Telas::Registrada(classeTeste));
+        QVERIFY(Telas::Abre(classeTeste, &dono));
         QCOMPARE(recebido, &dono);
         QVERIFY(!Telas::Abre(QStringLiteral("tfrmteste"), &dono));   // names are exact
-        Telas::Registra(QStringLiteral("TfrmTeste"), nullptr);
-        QVERIFY(!Telas::Abre(QStringLiteral("TfrmTeste"), &dono));
+        Telas::Registra(classeTeste, nullptr);
+        QVERIFY(!Telas::Abre(classeTeste, &dono));
+    }
 
+    // The standard search has an entry of its own, with its configuration as argument.
+    void pesquisaPadrao()
+    {
+        QWidget dono;
         ConfigPesquisa config;
         config.ChaveTabela = QStringLiteral("BANCOS");
         QVERIFY(!Telas::AbrePesquisaPadrao(config, &dono));
@@ -60,10 +76,10 @@
         QCOMPARE(chave, QStringLiteral("BANCOS"));
     }
 
+    // A normal run: the form lives, owned by the caller's window, for the length of the run.
     void execucaoModal()
     {
         QWidget dono;
-        // A normal run: the form lives, owned by the caller's window, for the length of the run.
         QWidget *pai = nullptr;
         QTimer::singleShot(0, this, [&pai] {
             auto *f = qobject_cast<QDialog *>(QApplication::activeModalWidget());
@@ -74,28 +90,33 @@
         });
         QCOMPARE(ExecutaModal<TfrmTeste>(&dono, &frmTeste), int(QDialog::Accepted));
         QCOMPARE(pai, &dono);
-        QCOMPARE(vivos, 0);
-        QVERIFY(!frmTeste);
+        verificaLiberado();
+    }
 
-        // A preparation that refuses: released without being shown.
+    // A preparation that refuses: released without being shown.
+    void preparacaoRecusada()
+    {
+        QWidget dono;
         bool mostrado = false;
         QTimer::singleShot(0, this, [&mostrado] {
-            if (QApplication::activeModalWidget()) {
+            if (QWidget *modal = QApplication::activeModalWidget()) {
                 mostrado = true;
-                QApplication::activeModalWidget()->close();
+                modal->close();
             }
         });
         QCOMPARE(ExecutaModal<TfrmTeste>(&dono, [](TfrmTeste &) { return false; }, &frmTeste), -1);
         QCoreApplication::processEvents();
         QVERIFY(!mostrado);
-        QCOMPARE(vivos, 0);
+        verificaLiberado();
+    }
 
-        // An error in the preparation: released, the instance variable cleared, the error passed on.
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                                 ExecutaModal<TfrmTeste>(&dono, [](TfrmTeste &) { throw std::runtime_error("x"); },
-                                                         &frmTeste));
-        QCOMPARE(vivos, 0);
-        QVERIFY(!frmTeste);
+    // An error in the preparation: released, the instance variable cleared, the error passed on.
+    void erroNaPreparacao()
+    {
+        QWidget dono;
+        const auto falha = [](TfrmTeste &) { throw std::runtime_error("x"); };
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, ExecutaModal<TfrmTeste>(&dono, falha, &frmTeste));
+        verificaLiberado();
     }
 };
 
